`TXRefTable::EntriesExact()` and the optional `plain` result of `ObjectHeaderAt` say whether object headers stand exactly as our own writers write them. The cross-reference scan tests check neither, so a table could wrongly claim exact entries, or a loosely spaced header could pass as plain, and these tests would stay green.

Please cover both answers. Tests should show which header spellings count as plain, that a rebuilt table does not report exact entries, that odd but harmless offsets do not either, and that a sound table still does when harmless text stands before its trailer.

The table tests here open a file and then compare `table.Rebuilt()` with `c.rebuilt`. That answers whether the scan had to run, but not the second question a table answers, which is whether its entries are exact. As I know the interface, `EntriesExact()` is true when each in-use entry was checked and finds "number generation obj" at its offset, with one entry per offset and none at offset 0. A table can therefore stay in use and still not be exact, and the present checks do not tell these two states apart.

The same distinction exists one level lower. `ObjectHeaderAt` accepts a header after blanks, and its optional `plain` output says whether the header has single spaces and starts right at the offset. The `EntriesExact()` answer probably rests on that output, although I infer this from the matching descriptions. A regression in `plain` would most likely surface as a wrong claim about a whole table, so I want a direct test of the small function as well as checks on the tables.

For the function I write a separate table-driven test instead of extending the one for `MatchObjectHeader`. That function takes only text and a header to fill, whereas this one needs a stream, an offset, an expected number and a generation. Mixing them would leave columns that mean nothing for half of the rows. For the tables I do the opposite: the existing loops already open the files I need, so one more expectation in each is enough and no new sample file is required.

One example is the text "\r\n12 0 obj\n<<" read at offset 0 for object 12. Today these tests say nothing about its `plain` result. With the new case the call must return true, because the blanks are passed over, and `plain` must be false, because the header does not start at the offset. For "12 0 obj\n<<" at the same offset, the return value and `plain` must both be true. Two spaces, or a line end between the tokens, also match without being plain.

I start `plain` at the opposite of the expected value. If the function forgot to write it, a variable that starts at false would hide the mistake in the non-plain cases. When the header does not match, I check only the return value, because the description does not promise a value for `plain` in that case. I also leave out a header whose generation differs from the requested one, since I would have to guess whether that counts as a match.

In the test with changed offsets, `EntriesExact()` must be false throughout, for two different reasons. An entry at offset 0 gives `Rebuilt()` false, and the current check stops there; the new check adds that `EntriesExact()` is false too, because offset 0 is never exact. An entry at another object's header behaves the same way. Where the offset forces a rebuild, the answer is false because a rebuilt table never reports exact entries. The damaged samples get that same rule, limited to the cases that expect a rebuild. The samples that are not rebuilt may differ in form, so I assert nothing about their exactness.

A set of checks that only expects false would also pass if `EntriesExact()` always returned false, so I need a positive case. The test of what may stand before the trailer supplies it. Its extra text goes in just before "trailer", after the entries and, in the sample, after the objects, so no object moves. With only blanks there, `Rebuilt()` is false today and `EntriesExact()` must now be true. With junk there, `Rebuilt()` is true and `EntriesExact()` must be false. The expectation is therefore simply `!c.rebuilt`.

That positive check depends on the sample builder writing its headers with single spaces at the offsets it lists. It is meant to produce exact offsets, so I expect this to hold, but it is the assumption to look at first if the check fails. The existing `Rebuilt()` expectations all stay as they are, and the new ones come in addition to them.

@@ -59,6 +59,39 @@
     if (!c.matches) continue;
     EXPECT_EQ(header.Number, c.number);
     EXPECT_EQ(header.Generation, c.generation);
+  }
+}
+
+// Blanks before the header and between its tokens still match, but only "number generation obj"
+// with single spaces, right at the offset, is plain.
+TEST(XRefScanTest, AHeaderIsPlainOnlyAsOurWritersWriteIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t offset;
+    std::int32_t number;
+    std::int32_t generation;
+    bool matches;
+    bool plain;  // looked at only when the header matches
+  };
+  const Case cases[] = {
+      {"as written", "12 0 obj\n<<", 0, 12, 0, true, true},
+      {"with a generation", "12 3 obj\n<<", 0, 12, 3, true, true},
+      {"further on", "%PDF-1.4\n12 0 obj\n<<", 9, 12, 0, true, true},
+      {"blanks in front", "\r\n12 0 obj\n<<", 0, 12, 0, true, false},
+      {"two spaces", "12  0 obj\n<<", 0, 12, 0, true, false},
+      {"a line end between the tokens", "12 0\nobj\n<<", 0, 12, 0, true, false},
+      {"another number", "12 0 obj\n<<", 0, 2, 0, false, false},
+      {"a reference", "12 0 R\n", 0, 12, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.text);
+    // Start from the wrong answer to show that it is always written for a match.
+    bool plain = !c.plain;
+    ASSERT_EQ(ObjectHeaderAt(stream, c.offset, c.number, c.generation, &plain), c.matches);
+    if (!c.matches) continue;
+    EXPECT_EQ(plain, c.plain);
   }
 }
 
@@ -266,6 +299,10 @@
     // A file without a header is always opened through the scan.
     ASSERT_TRUE(start == TSourceStart::kHeader ? table.Open(headerOffset) : table.OpenWithoutHeader());
     EXPECT_EQ(table.Rebuilt(), c.rebuilt);
+    // A rebuilt table never claims that the file's own entries were exact.
+    if (c.rebuilt) {
+      EXPECT_FALSE(table.EntriesExact());
+    }
     const auto* root = PDFCast<TPDFIndRef>(table.Trailers().front()->GetValue("Root", false));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ObjectNumber(), 1);
@@ -323,6 +360,8 @@
     TXRefTable table(stream, pool);
     ASSERT_TRUE(table.Open(0));
     EXPECT_EQ(table.Rebuilt(), c.rebuilt);
+    // An entry at offset 0 or at another object is harmless, but it is not exact either.
+    EXPECT_FALSE(table.EntriesExact());
   }
 }
 
@@ -350,6 +389,8 @@
     TXRefTable table(stream, pool);
     ASSERT_TRUE(table.Open(0));
     EXPECT_EQ(table.Rebuilt(), c.rebuilt);
+    // The text goes in after the objects, so a table still in use has exact entries.
+    EXPECT_EQ(table.EntriesExact(), !c.rebuilt);
   }
 }
 
